The table of forked-scan cases in the client test is hard to read. Every case is filled in by position, so a reader has to count fields to tell the first scan from the careful second try, and a bare `{}` silently means "no error expected". Most cases also repeat the same ordinary time limit, which hides the two cases where the limit matters. Passing the optional second try to the client takes a conditional with an extra wrapper. Please make each case say what it sets and what it expects, with the same cases, limits, messages and checks as today.

The table is a `std::vector<Case>`, and each `Case` is an aggregate filled by position: name, `timeoutMs`, `work`, `error`, and sometimes `careful`. Nothing at a case says which value is which. The meaning lives in the struct's member order and in two comments there, so I have to go back to the declaration to read an entry.

Two members make this worse than it would be for a plain table. `work` and `careful` have the same type, `std::function<QList<BarcodeResult>()>`, and in the entries both are lambdas with similar bodies. What tells them apart is that `error` sits between them. If someone exchanged the two lambdas in one entry, it would still compile and would test something else. The other member is `error`, where an empty string means that the sample comes back. In the entries this appears as a bare `{}`, which is an odd way to state that a scan succeeds.

Take the case "an abort is scanned again by the careful try". Today it reads as a name, 30000, a lambda that calls `std::abort()`, `{}`, and a lambda that returns the sample. With designated initialisers it names `.work` and `.careful` besides its `.name`, and nothing else. The resulting values are the same: `timeoutMs` is 30000 from the member's default, `error` is empty, the first try aborts and the second returns the sample. The entry now shows just the two things that make it special.

The time limit gets the same treatment. Six of the eight cases pass 30000, which only means "long enough not to matter", while the hanging copy and the shared limit pass 1000 because their expected message says one second. With 30000 as the default of `timeoutMs`, the 1000 stands out in exactly those two entries. The number also matches the client's own default for `m_timeoutMs`, but I still want the loop to set it explicitly through `setTimeoutMs(c.timeoutMs)`, so the cases do not start to depend on the client's default.

Designated initialisers are C++20, and they must follow the order in which the members are declared. The language level is probably no obstacle, because `BarcodeResult` and `ReaderSettings` already default their `operator==`, which needs C++20 as well. Since the order is fixed by the struct, I want to choose it well: I move `careful` directly behind `work` and put `error` last. An entry then reads as the limit, the first try, the second try and finally the outcome. Reordering a local struct is safe as long as every entry names its members, so the whole table has to change together.

The members that a case may leave out all need a default member initialiser. For `QString` an omitted member would be empty anyway, but writing `= {}` makes the intention visible and avoids warnings about missing field initialisers on compilers that give them for designated lists. `name` and `work` stay without a default, because every case has to supply both.

The other awkward spot is where the optional try reaches the client. `setForkedScan` takes two `ScanFunction` values, and an empty second one means that there is no careful try. Because `Case::careful` takes no arguments, the loop needs a conditional: a wrapping lambda that ignores four parameters when the case has a careful try, and an empty `ScanFunction` otherwise. The wrapper cannot be used unconditionally, since it would never be empty, and the client would then have a second try even for a case that wants none.

If `careful` is itself a `BarcodeReaderClient::ScanFunction`, the loop can pass `c.careful` straight through. Copying an empty `std::function` gives an empty one, so a case without a second try still hands over none, as it does now. The careful lambdas then have to accept the arguments, which they ignore, so I write their parameter list as `const auto &...` instead of spelling out four unused types in each entry. Where the body only aborts, the lambda keeps its explicit `QList<BarcodeResult>` return type, because it would otherwise return `void` and not convert.

I leave `work` without arguments. The loop has to wrap it in any case, because that wrapper records the file and page in `seenFile` and `seenPage` before it calls `c.work()`. Giving `work` the full signature would only make every entry longer. The difference in type has a small benefit too: the two tries can no longer be exchanged by accident, since a careful lambda and a work lambda now look different even apart from their names.

What the test pins down must not move. All eight names, both limits, the German texts, the `notePid()` calls and the 700 ms sleeps stay as they are, and so does the order of the cases. For "both tries share one time limit" this means that a first try of 700 ms and a second of 700 ms still run against 1000 ms, with the same timeout message expected. The comment on SIGKILL stays above its case, because its reason still holds.

@@ -269,47 +269,50 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::number(::getpid()));
     };
+    // Each case names the members it sets and leaves the others at their defaults.
     struct Case
     {
         const char *name;
-        int timeoutMs;
+        int timeoutMs = 30000;
         std::function<QList<BarcodeResult>()> work;
-        QString error; // empty: the sample comes back
-        // The second try after a copy ended by a signal; empty: none.
-        std::function<QList<BarcodeResult>()> careful = {};
+        // The second try after a copy ended by a signal, as setForkedScan takes it; empty: none.
+        BarcodeReaderClient::ScanFunction careful = {};
+        QString error = {}; // empty: the sample comes back
     };
     // The careful try runs only after the copy ended by a signal, an abort or SIGKILL, and not
     // after an AppError. Both tries count against one limit: 700 ms plus 700 ms is more than the
     // 1000 ms allowed, though either would fit alone.
     const std::vector<Case> cases = {
-        {"results pass intact", 30000, [&] { notePid(); return QList<BarcodeResult>{sample}; }, {}},
-        {"the scan's error is the caller's", 30000,
-         [&]() -> QList<BarcodeResult> { notePid(); throw AppError(QStringLiteral("Die Bilddatei ist kaputt.")); },
-         QStringLiteral("Die Bilddatei ist kaputt.")},
-        {"an abort ends the copy only", 30000,
-         [&]() -> QList<BarcodeResult> { notePid(); std::abort(); },
-         QStringLiteral("Der Barcode-Leser wurde unerwartet beendet.")},
-        {"a copy that hangs is ended at the limit", 1000,
-         [&]() -> QList<BarcodeResult> { notePid(); for (;;) ::pause(); },
-         QStringLiteral("Der Barcode-Leser hat nicht innerhalb von 1 Sekunde geantwortet.")},
-        {"an abort is scanned again by the careful try", 30000,
-         [&]() -> QList<BarcodeResult> { std::abort(); },
-         {},
-         [&] { notePid(); return QList<BarcodeResult>{sample}; }},
+        {.name = "results pass intact",
+         .work = [&] { notePid(); return QList<BarcodeResult>{sample}; }},
+        {.name = "the scan's error is the caller's",
+         .work = [&]() -> QList<BarcodeResult> { notePid(); throw AppError(QStringLiteral("Die Bilddatei ist kaputt.")); },
+         .error = QStringLiteral("Die Bilddatei ist kaputt.")},
+        {.name = "an abort ends the copy only",
+         .work = [&]() -> QList<BarcodeResult> { notePid(); std::abort(); },
+         .error = QStringLiteral("Der Barcode-Leser wurde unerwartet beendet.")},
+        {.name = "a copy that hangs is ended at the limit",
+         .timeoutMs = 1000,
+         .work = [&]() -> QList<BarcodeResult> { notePid(); for (;;) ::pause(); },
+         .error = QStringLiteral("Der Barcode-Leser hat nicht innerhalb von 1 Sekunde geantwortet.")},
+        {.name = "an abort is scanned again by the careful try",
+         .work = [&]() -> QList<BarcodeResult> { std::abort(); },
+         .careful = [&](const auto &...) { notePid(); return QList<BarcodeResult>{sample}; }},
         // SIGKILL as from the out-of-memory killer; a SIGSEGV would do in
         // the release build, but AddressSanitizer turns it into an exit code.
-        {"a copy killed is scanned again too, and an abort there ends the scan", 30000,
-         [&]() -> QList<BarcodeResult> { ::raise(SIGKILL); return {}; },
-         QStringLiteral("Der Barcode-Leser wurde unerwartet beendet."),
-         [&]() -> QList<BarcodeResult> { notePid(); std::abort(); }},
-        {"the scan's own error is not tried again", 30000,
-         [&]() -> QList<BarcodeResult> { notePid(); throw AppError(QStringLiteral("Seite 2 fehlt.")); },
-         QStringLiteral("Seite 2 fehlt."),
-         [&]() -> QList<BarcodeResult> { std::abort(); }},
-        {"both tries share one time limit", 1000,
-         [&]() -> QList<BarcodeResult> { ::usleep(700 * 1000); std::abort(); },
-         QStringLiteral("Der Barcode-Leser hat nicht innerhalb von 1 Sekunde geantwortet."),
-         [&]() -> QList<BarcodeResult> { notePid(); ::usleep(700 * 1000); return QList<BarcodeResult>{sample}; }},
+        {.name = "a copy killed is scanned again too, and an abort there ends the scan",
+         .work = [&]() -> QList<BarcodeResult> { ::raise(SIGKILL); return {}; },
+         .careful = [&](const auto &...) -> QList<BarcodeResult> { notePid(); std::abort(); },
+         .error = QStringLiteral("Der Barcode-Leser wurde unerwartet beendet.")},
+        {.name = "the scan's own error is not tried again",
+         .work = [&]() -> QList<BarcodeResult> { notePid(); throw AppError(QStringLiteral("Seite 2 fehlt.")); },
+         .careful = [&](const auto &...) -> QList<BarcodeResult> { std::abort(); },
+         .error = QStringLiteral("Seite 2 fehlt.")},
+        {.name = "both tries share one time limit",
+         .timeoutMs = 1000,
+         .work = [&]() -> QList<BarcodeResult> { ::usleep(700 * 1000); std::abort(); },
+         .careful = [&](const auto &...) { notePid(); ::usleep(700 * 1000); return QList<BarcodeResult>{sample}; },
+         .error = QStringLiteral("Der Barcode-Leser hat nicht innerhalb von 1 Sekunde geantwortet.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +328,7 @@
             seenFile = f;
             seenPage = page;
             return c.work();
-        }, c.careful ? BarcodeReaderClient::ScanFunction([&](const QString &, const std::optional<QRect> &,
-                                                              const ReaderSettings &, int) { return c.careful(); })
-                     : BarcodeReaderClient::ScanFunction());
+        }, c.careful);
         QList<BarcodeResult> got;
         // The forked functions ignore the file, so a name with no file behind it is enough here.
         const QString error = errorOf([&] { got = client.scan(QStringLiteral("page.tif"), std::nullopt, {}, 2); });
